Laying out the window in the upright design copies all the on-screen keyboard's captions on every call, although that layout only reads them. Working out the smallest client size copies them too and has no use for them at all. Both probably run again and again while a window is resized, so the reference counting of 80 strings is pure waste there. Neither calculation should copy the caller's captions any more. Every computed size and position must stay as it is, and the landscape layout must still receive the captions along with its bounded measures.

Both computeLayout and minimumClientSize begin with bounded(unbounded). bounded takes its LayoutInput by value, so the call copies the whole struct, and that struct includes keyCaptions, an array of 80 QString. Copying a QString that holds shared text raises an atomic reference count, and destroying the copy lowers it again. The numbers that really need clamping are a handful of int members, so most of the work in that first line goes into strings that nobody changes.

In the upright layout, designLayout hands input.keyCaptions to layoutparts::placeKeys, which takes the array by const reference. The caller's own array would serve just as well, because it outlives the call. minimumClientSize is clearer still: its contract says that the captions are not read. The window calls both functions with the same input, probably on each resize step, and there is a layout benchmark that calls computeLayout, so this is the path worth trimming.

I want the bounding rules to stay in bounded, because the landscape layout and the design layout both depend on them. Changing its signature would reach into a shared header, and repeating its limits here would give the program two sets of them. Instead I add a local helper, boundedNumbers, which copies the numbers and switches into a fresh LayoutInput and passes that to bounded. The strings in the fresh struct are default-constructed, so when bounded copies them there is no shared text whose count has to be raised. This assumes that bounded leaves the captions alone. Its purpose is to limit numbers, so that is very probably so, but I still have to check it.

The risk of copying member by member is that a member added to LayoutInput later would silently keep its default. I guard against that by unpacking the input with a structured binding that names all ten members. If the struct gains or loses a member, the binding no longer compiles, and whoever changed the struct is led straight to the helper. The bound names are references, so the binding itself copies nothing, and keyCaptions is named there only to complete the list.

designLayout then needs the captions from somewhere else, so it gets them as a second parameter and passes that to placeKeys. Reading input.keyCaptions inside designLayout would now yield empty strings, and an empty caption means a hidden key, so that one use has to change together with the helper. The landscape branch differs, because computeLandscapeLayout takes a single LayoutInput. There I assign the caller's captions to input just before the call. That branch therefore still pays for one copy of the captions, and avoiding it would mean changing a function outside this job.

Take a portrait call with clientWidth 384, clientHeight 567 and 80 captions that hold shared text. Under the present lines the copy for bounded raises 80 counts, and they are lowered again when the call ends. Under the new lines the count of those captions is not touched by the bounding, and placeKeys receives the same 80 texts by reference. Now take a 1280 by 800 client area with landscapeLayout set. Both versions compare the bounded width and height, find 1280 greater than 800 and go to computeLandscapeLayout with the captions filled in, after one caption copy in either case.

The choice between the two layouts must keep using the bounded sizes, not the raw ones. Two huge client sizes could be clamped to the same value, and then the comparison of raw sizes could give a different answer. For that reason input still comes from the helper before the condition is evaluated, and the condition itself stays as it is. In minimumClientSize, visibleColumns of 32 still gives columns of 32, since divisor receives the same bounded number.

Tests should pin down results, because the saving itself does not show in them. A portrait input with a wide key, a tall key and an empty caption must give the expected key placements, which would fail at once if designLayout read the emptied array. A landscape input with captions should still show its keys. For minimumClientSize, the same settings with filled and with empty captions should give the same QSize.

@@ -27,8 +27,32 @@
     return tool < firstLower ? ToolSlot{true, tool + 1} : ToolSlot{false, tool - firstLower};
 }
 
-// The design's arithmetic, for a phone held upright.
-LayoutResult designLayout(const LayoutInput &input)
+// The input's numbers and switches, bounded, with the key captions left empty:
+// copying 80 strings costs more than the rest of the bounding, and a layout
+// pass only reads them. Who needs the captions takes them from the unbounded
+// input.
+LayoutInput boundedNumbers(const LayoutInput &input)
+{
+    // Naming every member makes a new one an error here until it is copied too.
+    const auto &[clientWidth, clientHeight, spriteSize, toolButtonHeight, keyHeight,
+                 visibleColumns, keyCaptions, landscapeLayout, keyboardHidden,
+                 devicePixelRatio] = input;
+    LayoutInput numbers;
+    numbers.clientWidth = clientWidth;
+    numbers.clientHeight = clientHeight;
+    numbers.spriteSize = spriteSize;
+    numbers.toolButtonHeight = toolButtonHeight;
+    numbers.keyHeight = keyHeight;
+    numbers.visibleColumns = visibleColumns;
+    numbers.landscapeLayout = landscapeLayout;
+    numbers.keyboardHidden = keyboardHidden;
+    numbers.devicePixelRatio = devicePixelRatio;
+    return bounded(numbers);
+}
+
+// The design's arithmetic, for a phone held upright. The captions come
+// separately: those of the input are empty (boundedNumbers).
+LayoutResult designLayout(const LayoutInput &input, const std::array<QString, KeyCount> &captions)
 {
     LayoutResult out;
 
@@ -94,7 +118,7 @@
     out.keyHeight = size(input.keyHeight);
     const int panelHeight = KeyRows * out.keyHeight;
     out.keyPanel = QRect(0, pageHeight - panelHeight, panelWidth, panelHeight);
-    layoutparts::placeKeys(out, input.keyCaptions, out.keyWidth, out.keyHeight);
+    layoutparts::placeKeys(out, captions, out.keyWidth, out.keyHeight);
 
     out.exportDirWidth = size(pageWidth - ExportDirMargin);
 
@@ -116,15 +140,18 @@
 
 LayoutResult computeLayout(const LayoutInput &unbounded)
 {
-    const LayoutInput input = bounded(unbounded);
-    if (input.landscapeLayout && input.clientWidth > input.clientHeight)
+    LayoutInput input = boundedNumbers(unbounded);
+    if (input.landscapeLayout && input.clientWidth > input.clientHeight) {
+        // The landscape layout takes the captions with its input.
+        input.keyCaptions = unbounded.keyCaptions;
         return computeLandscapeLayout(input);
-    return designLayout(input);
+    }
+    return designLayout(input, unbounded.keyCaptions);
 }
 
 QSize minimumClientSize(const LayoutInput &unbounded)
 {
-    const LayoutInput input = bounded(unbounded);
+    const LayoutInput input = boundedNumbers(unbounded);
     const int columns = divisor(input.visibleColumns);
     const int width = std::max(KeyColumns * MinimumKeyWidth, columns);
     // One code line is one cell high, and the cell grows with the width: the
